The app-message tests say who receives a message, but they check it weakly. A copy that goes to the wrong participant, or back to its sender, can arrive just after the counts are read, and the test still passes. The chat test promises delivery to everyone, yet has only one receiver. Both tests should fail when any host gets a message not meant for it, even a slightly late one, and should compare senders and data in order. Please also cover an array sent to one participant, and a chat line with neither name nor room.

The app-message test sends its rows one after another and waits after each one, but only on the hosts that should receive it. The claim that nobody else got a message rests on the three size checks after the loop. These read the recorded events at once, without giving a misdelivered message time to arrive. An absence check that does not wait can pass simply because it runs too early.

Take the row where `b` sends `"only you"` to `a`. Suppose the room wrongly relays it to `c` as well. The loop waits on `a` alone, and neither the number row nor the null row has `c` as a receiver, so nothing later waits on `c`. If the stray copy is still on its way when the counts are read, `c` has one message, the expected `1u` matches, and the fault goes unnoticed. If the copy arrives a little sooner, the same fault fails the test, so the outcome depends on timing.

The chat test has the same weakness for echoes. It expects `a` to have zero app messages, but asks right after `b` has its two. A copy returned to `a` a moment later is missed. Its name also says that a chat message reaches everyone, while `b` is the only client besides the sender. A relay that served just one other participant would pass.

A sleep before the counts would be the simplest remedy, but it slows every run and still only guesses at the delay. I prefer a closing message from each client to everyone. One sender's messages should reach a given host in the order they were sent, and the chat test already depends on that when it reads `seen[0]` and `seen[1]`. Once a host has the closing message of `b`, any earlier stray from `b` is therefore already in its list. Waiting for something that must come replaces waiting for something that must not.

I put this in a fixture helper, `expect_only`, because both tests need it. It takes the expected messages per host, the participant id per host, and the last request id used. It first waits until each host has as many messages as expected, so the closing ones cannot overtake legitimate traffic. Then the clients send their closing messages in turn, and each one is awaited on the other hosts before the next client sends. This fixes the order in which every host should see them, whichever client the map puts first.

With the stray from before, `c` should end with the object from `a` and the closing messages of `a` and `b`. Instead its list also holds `"only you"` from `b`, because that was sent before the closing message of `b`. The comparison fails and prints both lists. A stray can also satisfy the count early, so that the wait returns before the last closing message is in. That does no harm: the list then contains the stray and still differs from the expected one.

Echoes are covered in a similar way. A client's own closing message is not expected in its own list, and its earlier messages have been received elsewhere before another client's closing message is sent. The room should therefore have relayed any echo of them first. Relay order across senders is an inference about the room service. If it did not hold, the helper could miss an echo, but it would not fail a correct program on that account.

Comparing complete lists is stronger than comparing sizes, since a lost message and a stray one could cancel out in a count. Each entry is reduced to `from` and `msgData`, because the rest of the event is not what these tests are about. Null data needs care here: the event may carry `msgData` as null or may leave it out, and the present check through the non-const `operator[]` accepts both. `inbox` reads the events through the same non-const access, so it stays equally tolerant and pins nothing new about that detail.

In the app-message test, `expected` changes from a count per host to the list of messages per host, and the loop takes its count from that list. I also add a row in which `c` sends `[1,"two",false]` to `b`. So far `c` only broadcasts, and no row has an array as the whole message. This raises the final count for `b` from three to four, while `a` stays at two and `c` at one. The size checks remain as a quick first look before the full comparison.

In the chat test I add `c` as a third client, waiting until both `a` and `b` have seen it join, as the other test does. After the existing checks, `c` sends a line with neither name nor room. The two lines already tested show that a null name is left out and that a null room becomes `main-room`, so the combined envelope should be `event`, `message` and `room` only. The final lists then require the two lines from `a` to reach `c` as well as `b`, and the line from `c` to reach `a` and `b`.

Request ids need a check, because a client should see exactly one completion per id. The five rows use 11 to 15, so the closing messages take 16 to 18. In the chat test `a` has used ids up to 3 and `c` up to 2, so passing 3 gives 4 to 6. The closing text contains the sender's id, which makes a failed comparison easy to read. The added cost is three short broadcasts per test and no fixed delay.

@@ -20,6 +20,38 @@
   static void expect_sent(HostClient& host, std::uint64_t id) {
     auto answer = host.completion(id);
     EXPECT_FALSE(answer.is_null() || answer.contains("requestError")) << answer.dump();
+  }
+  // One app message as its receiver's list holds it.
+  static json received(const json& from, const json& data) {
+    return json({{"from", from}, {"msgData", data}});
+  }
+  // The app messages `host` has seen so far, in order.
+  static json inbox(const HostClient& host) {
+    json out = json::array();
+    for (auto& event : host.all("app-message")) {
+      out.push_back(received(event["from"], event["msgData"]));
+    }
+    return out;
+  }
+  // Expects that each host of `ids` receives its `expected` messages and no others. Every client
+  // sends a closing message to everyone, in turn: one sender's messages keep their order, so a
+  // message that went to a wrong host is there before its sender's closing one. The closing
+  // messages take the request ids after `request`.
+  static void expect_only(std::map<HostClient*, json> expected,
+                          const std::map<HostClient*, std::string>& ids, std::uint64_t request) {
+    for (const auto& [host, list] : expected) (void)messages(*host, list.size());
+    for (const auto& [from, from_id] : ids) {
+      const json closing = "closing " + from_id;
+      ploxa_core_call_client_send_app_message(from->client, ++request, closing.dump().c_str(),
+                                              nullptr);
+      expect_sent(*from, request);
+      for (const auto& [host, host_id] : ids) {
+        if (host == from) continue;
+        expected[host].push_back(received(from_id, closing));
+        (void)messages(*host, expected[host].size());
+      }
+    }
+    for (const auto& [host, host_id] : ids) EXPECT_EQ(inbox(*host), expected[host]) << host_id;
   }
 };
 
@@ -60,17 +92,25 @@
        {{"hello", {1, 2}}}},
       {"a string to one participant", &b, b_id, R"("only you")", a_id.c_str(), {&a}, "only you"},
       {"a number back, the id in braces and upper case", &a, a_id, "42", b_upper.c_str(), {&b}, 42},
+      {"an array to one participant",
+       &c,
+       c_id,
+       R"([1,"two",false])",
+       b_id.c_str(),
+       {&b},
+       json::array({1, "two", false})},
       {"null to everyone", &c, c_id, "null", nullptr, {&a, &b}, nullptr},
   };
   std::uint64_t request = 10;
-  std::map<HostClient*, std::size_t> expected;
+  std::map<HostClient*, json> expected;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ploxa_core_call_client_send_app_message(row.from->client, ++request, row.message, row.to);
     expect_sent(*row.from, request);
     for (auto* host : row.receivers) {
-      auto seen = messages(*host, ++expected[host]);
-      ASSERT_EQ(seen.size(), expected[host]);
+      expected[host].push_back(received(row.from_id, row.data));
+      auto seen = messages(*host, expected[host].size());
+      ASSERT_EQ(seen.size(), expected[host].size());
       EXPECT_EQ(seen.back()["msgData"], row.data);
       EXPECT_EQ(seen.back()["from"], row.from_id);
     }
@@ -78,16 +118,22 @@
   // Messages to one participant reached nobody else: c saw only what went to everyone.
   EXPECT_EQ(c.all("app-message").size(), 1u);
   EXPECT_EQ(a.all("app-message").size(), 2u);
-  EXPECT_EQ(b.all("app-message").size(), 3u);
+  EXPECT_EQ(b.all("app-message").size(), 4u);
+  // Nor does a stray copy come later.
+  expect_only(expected, {{&a, a_id}, {&b, b_id}, {&c, c_id}}, request);
 }
 
 TEST_F(AppMessageE2eTest, AChatMessageReachesEveryoneInTheHostedInterfacesEnvelope) {
   auto& a = new_client();
   auto& b = new_client();
   const std::string a_id = join(a, 1);
-  ASSERT_FALSE(a_id.empty());
-  ASSERT_FALSE(join(b, 1).empty());
+  const std::string b_id = join(b, 1);
+  auto& c = new_client();
+  const std::string c_id = join(c, 1);
+  ASSERT_FALSE(a_id.empty() || b_id.empty() || c_id.empty());
   ASSERT_TRUE(wait_for_participant(b, "participant-joined", a_id));
+  ASSERT_TRUE(wait_for_participant(a, "participant-joined", c_id));
+  ASSERT_TRUE(wait_for_participant(b, "participant-joined", c_id));
 
   ploxa_core_call_client_send_veltrano_chat_message(a.client, 2, "say \"hi\"\nthen {go}", "Ann",
                                                     nullptr);
@@ -104,6 +150,19 @@
             json({{"event", "chat-msg"}, {"message", "second"}, {"room", "side-room"}}));
   EXPECT_EQ(seen[0]["from"], a_id);
   EXPECT_EQ(a.all("app-message").size(), 0u);
+
+  // A line with neither name nor room, from another client.
+  ploxa_core_call_client_send_veltrano_chat_message(c.client, 2, "third", nullptr, nullptr);
+  expect_sent(c, 2);
+  const json first = received(a_id, seen[0]["msgData"]);
+  const json second = received(a_id, seen[1]["msgData"]);
+  const json third = received(
+      c_id, json({{"event", "chat-msg"}, {"message", "third"}, {"room", "main-room"}}));
+  std::map<HostClient*, json> expected;
+  expected[&a] = json::array({third});
+  expected[&b] = json::array({first, second, third});
+  expected[&c] = json::array({first, second});
+  expect_only(expected, {{&a, a_id}, {&b, b_id}, {&c, c_id}}, 3);
 }
 
 }  // namespace
